ProcesSerwera hides two system-call failures. When the server process cannot be created, construction carries on as if it had started, and when its exit status cannot be collected, Czekaj returns 0, which reads as a clean exit. Both should surface as failures, so that a test cannot pass without evidence.

Czekaj initialises status to 0, calls waitpid and ignores its return value. If waitpid fails, it does not fill in status, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. That is also the result for a server that ends normally with exit code 0. The constructor has a similar gap: it checks both pipe calls, but after fork it tests only for pid_ == 0. A pid_ of -1 therefore follows the parent's path with no child behind it, and the first symptom is probably a missing output line, far from the cause.

For fork I follow the way the pipe failure is handled and throw std::runtime_error, this time with the text "fork". A constructor that throws does not run its own destructor, so the four pipe descriptors have to be closed before the throw. Carrying on and letting a later read fail would keep the misleading symptom. For waitpid I keep the int result and return -1, which already stands for an exit that was not normal. Initialising status to some non-zero value would be shorter, but it would rest on how the platform encodes wait statuses.

An interrupted wait is different from a failed one, because the child can still be collected. I therefore repeat the call while errno is EINTR, which needs <cerrno>. The failure check has to be reaped < 0 and not a comparison with pid_: if Czekaj runs again when pid_ is already -1, a failing waitpid also returns -1, and the two values would match.

Suppose the test process starts with SIGCHLD ignored and the server crashes. On Linux, waitpid then fails with ECHILD, and Czekaj returns 0 today but -1 afterwards. For a server that exits with code 0 and is collected normally, reaped is its process id and the result is 0 both before and after. Any check that expects 0 after a normal shutdown therefore still holds. Forcing fork to fail inside a test would need process limits that disturb the test runner, so I leave that path without a case of its own. A second Czekaj call after the child has been collected, with no other children, would be a cheap way to pin down the -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "FakeGniazdo.h"
@@ -115,6 +116,12 @@
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        // Without a child there is nothing to talk to. A constructor that throws runs no
+        // destructor, so the pipe ends are closed here.
+        if (pid_ < 0) {
+            for (const int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+            throw std::runtime_error("fork");
+        }
         // In the child, stdin and stdout become the pipe ends. Exit code 127 signals that execv
         // failed.
         if (pid_ == 0) {
@@ -183,10 +190,15 @@
     }
     int Czekaj() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (reaped < 0) return -1;
         // The result is the exit code when the program exited normally, and -1 when a signal ended
-        // it.
+        // it or its status could not be collected.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
